The data tables in the add dialog's tests pack values into text that the tests take apart or rebuild: a volume is "root type" split at a space, a crumb is "name=path", and a key is an int cast back to Qt::Key. A mount point containing a space cannot be written this way, and a crumb whose name contains "=" reads ambiguously. The rows should state volumes, crumbs and keys as the values the program really handles, keeping all present cases. Please also cover a removable volume with a space in its path and a folder name containing an equals sign.

Three of the data-driven tests for the add dialog do not store in their columns what the code under test takes or returns. userVolumes_data stores each mounted volume as one string such as "/ ext4", crumbTrail_data stores each crumb as a string such as "home=/home", and typedPathWithEnter_data stores the key as an int. In each case the test function converts between that form and the real type. I want the rows to hold the real types, so that the conversions go away.

The volume table is the weakest of the three. userVolumes() builds each Volume with m.section(' ', 0, 0) for the root path and m.section(' ', 1, 1) for the file system type. The space is therefore a separator, and a mount point that contains a space cannot be expressed at all. That is an ordinary case, because removable media are mounted under a folder named after their label, and labels often contain spaces.

As an example, take the entry "/run/media/u/My Stick vfat". Under the present code, section 0 is "/run/media/u/My" and section 1 is "Stick", so UserVolumes would receive a volume with a truncated path and a file system type that does not exist. The "vfat" part is dropped without any complaint. A row that expects "/run/media/u/My Stick" could not pass, and the fault would lie in the test's own parsing rather than in the filter.

With a typed column, the same volume is written as {"/run/media/u/My Stick", "vfat", {}}. UserVolumes receives exactly that path and that type, and the row can expect "/" and "/run/media/u/My Stick" to be kept. This follows from the function's contract: only pseudo file systems, mounts under /proc, /sys, /dev or /run, and repeated roots are left out, with /run/media as the exception, and vfat is not a pseudo file system.

The crumb table has a milder form of the same problem. crumbTrail() joins each returned pair into name + '=' + path and compares the resulting strings. Nothing is split there, so an equals sign in a folder name does not break the test, but the joined text no longer says where the name ends. For the folder "/home/a=b" the last crumb becomes "a=b=/home/a=b". A crumb named "a" with the path "b=/home/a=b" would give the same string, so the comparison could not tell the two apart.

If the table holds pairs, the expected last crumb is {"a=b", "/home/a=b"}, and name and path are compared separately. CrumbTrail already returns QList<QPair<QString, QString>>, so its result can go straight into QCOMPARE against the fetched column. The loop that builds strings is then unnecessary, and the test says directly that this folder gives this trail.

That pair list needs a short name for a practical reason. QFETCH is a macro, and the comma inside QPair<QString, QString> would be taken as an argument separator. An alias named Trail at the top of the file solves this, and it also keeps the rows readable. The volume column has no such problem, because QList<Volume> contains no comma.

Volume is a plain struct of the program, so I declare it to the meta-type system with Q_DECLARE_METATYPE in the test file. Qt 6 can register such a type by itself, while Qt 5 requires the declaration before QTest::addColumn accepts the type or a list of it. Declaring it is harmless in Qt 6, so the test does not depend on which of the two the build uses. The declaration belongs in this file because only the test needs it. It has to stand at global scope and name the type in full.

The key column is the smallest case. Its rows wrap Qt::Key_Return and Qt::Key_Enter in int(...), and the test casts back with Qt::Key(key), with a comment explaining why. Qt::Key is known to the meta-type system, so a column can hold it directly. The rows then name the key alone, keyClick receives a Qt::Key without a cast, and the comment has nothing left to explain.

I considered keeping the strings and choosing a safer separator, such as a tab or a vertical bar. That would let a path contain a space, but the test would still carry a small parser and a convention that every new row has to follow. A misspelt row would still compile and quietly give an empty file system type. With Volume initialisers, each entry has its fields in the same order as in the struct, and the compiler checks their types. The volume rows get longer, one volume per line, but they can be read without knowing any encoding.

The expected side of the volume table stays a QStringList of root paths. Volume has no operator==, and the test is about which volumes are kept and in what order, which the root paths express well. So userVolumes() still collects v.rootPath into roots and compares that with kept. Only the building of the input disappears, since the fetched list is passed to UserVolumes as it is.

The label needs a little care. The present code gives every volume an empty name through the trailing {}, and the new rows do the same with an explicit {} as third field. The input of the existing cases is therefore unchanged. I write the field out instead of omitting it, because a partly initialised aggregate can trigger a missing-initialiser warning in stricter builds.

All existing rows have to survive with the same values. That includes the root on an overlay file system, "/mnt/data/" with its trailing slash beside "/mnt/data", the repeated "/", and the names that merely begin like system folders, such as "/device" and "/runs". In the crumb table, "/a//b/" must still give "/", "a" and "b" with the paths "/", "/a" and "/a/b". The comments on those rows remain true, but the comment that describes splitting at the space does not, so it has to describe the three fields instead.

The two new rows pin down what the old notation handled badly. The volume row checks that a space in a mount point below /run/media passes through the filter intact, and the crumb row checks that "=" is an ordinary character in a name. Both expectations follow from the documented behaviour of UserVolumes and CrumbTrail, so they should hold with the program as it stands. A failure in the crumb test should probably also be easier to read, since QCOMPARE on two lists reports the first index that differs together with both values.

@@ -17,6 +17,11 @@
 
 using qmtest::WriteFile;
 using unit_Add::Volume;
+// The crumbs of a folder as unit_Add::CrumbTrail() returns them: the name and the path of each.
+using Trail = QList<QPair<QString, QString>>;
+
+// Lets a test data column hold volumes.
+Q_DECLARE_METATYPE(unit_Add::Volume)
 
 // Qt Test fixture: each private slot runs as one test in declaration order, and Qt Test calls
 // init() before every one of them.
@@ -122,40 +127,60 @@
 
 void TestAddDialog::userVolumes_data()
 {
-    // Each entry is split at its space into root path and file system type in userVolumes().
-    QTest::addColumn<QStringList>("mounted");   // "root type" each
-    QTest::addColumn<QStringList>("kept");
+    // Each volume is its root path, its file system type and its label, which stays empty here.
+    QTest::addColumn<QList<Volume>>("mounted");
+    QTest::addColumn<QStringList>("kept");   // the root paths
     QTest::newRow("pseudo file systems left out")
-        << QStringList{"/ ext4",        "/proc proc",      "/sys sysfs", "/sys/fs/cgroup cgroup2",
-                       "/dev devtmpfs", "/dev/pts devpts", "/tmp tmpfs", "/proc/sys/fs/binfmt_misc autofs",
-                       "/home ext4"}
+        << QList<Volume>{{"/", "ext4", {}},
+                         {"/proc", "proc", {}},
+                         {"/sys", "sysfs", {}},
+                         {"/sys/fs/cgroup", "cgroup2", {}},
+                         {"/dev", "devtmpfs", {}},
+                         {"/dev/pts", "devpts", {}},
+                         {"/tmp", "tmpfs", {}},
+                         {"/proc/sys/fs/binfmt_misc", "autofs", {}},
+                         {"/home", "ext4", {}}}
         << QStringList{"/", "/home"};
     QTest::newRow("root first, even an overlay")
-        << QStringList{"/boot/efi vfat", "/ overlay", "/var/lib/docker/overlay2/x/merged overlay"}
+        << QList<Volume>{{"/boot/efi", "vfat", {}},
+                         {"/", "overlay", {}},
+                         {"/var/lib/docker/overlay2/x/merged", "overlay", {}}}
         << QStringList{"/", "/boot/efi"};
     QTest::newRow("run: removable media only")
-        << QStringList{"/ btrfs", "/run/user/1000/doc fuse.portal", "/run/media/u/STICK vfat", "/snap/core/1 squashfs",
-                       "/media/u/DISC iso9660"}
+        << QList<Volume>{{"/", "btrfs", {}},
+                         {"/run/user/1000/doc", "fuse.portal", {}},
+                         {"/run/media/u/STICK", "vfat", {}},
+                         {"/snap/core/1", "squashfs", {}},
+                         {"/media/u/DISC", "iso9660", {}}}
         << QStringList{"/", "/run/media/u/STICK", "/media/u/DISC"};
+    QTest::newRow("a space in the mount point")
+        << QList<Volume>{{"/", "ext4", {}},
+                         {"/run/media/u/My Stick", "vfat", {}}}
+        << QStringList{"/", "/run/media/u/My Stick"};
     // "/mnt/data/" counts as the same root as "/mnt/data", so only the first is kept, and the
     // second "/" is dropped too.
-    QTest::newRow("each root once") << QStringList{"/ ext4", "/mnt/data ext4", "/mnt/data/ xfs", "/ ext4"}
-                                    << QStringList{"/", "/mnt/data"};
+    QTest::newRow("each root once")
+        << QList<Volume>{{"/", "ext4", {}},
+                         {"/mnt/data", "ext4", {}},
+                         {"/mnt/data/", "xfs", {}},
+                         {"/", "ext4", {}}}
+        << QStringList{"/", "/mnt/data"};
     // Filtering must match whole path components: "/runs" is not under "/run", "/device" not under
     // "/dev", and "/system" not under "/sys".
     QTest::newRow("names like the system's folders")
-        << QStringList{"/ ext4", "/device ext4", "/runs ext4", "/system ext4"} << QStringList{"/", "/device", "/runs", "/system"};
+        << QList<Volume>{{"/", "ext4", {}},
+                         {"/device", "ext4", {}},
+                         {"/runs", "ext4", {}},
+                         {"/system", "ext4", {}}}
+        << QStringList{"/", "/device", "/runs", "/system"};
 }
 
 void TestAddDialog::userVolumes()
 {
-    QFETCH(QStringList, mounted);
+    QFETCH(QList<Volume>, mounted);
     QFETCH(QStringList, kept);
-    QList<Volume> volumes;
-    for (const QString &m : mounted)
-        volumes.append({m.section(' ', 0, 0), m.section(' ', 1, 1), {}});
     QStringList roots;
-    for (const Volume &v : unit_Add::UserVolumes(volumes))
+    for (const Volume &v : unit_Add::UserVolumes(mounted))
         roots << v.rootPath;
     QCOMPARE(roots, kept);
 }
@@ -163,23 +188,27 @@
 void TestAddDialog::crumbTrail_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QStringList>("trail");   // "name=path" each
-    QTest::newRow("root") << "/" << QStringList{"/=/"};
+    QTest::addColumn<Trail>("trail");
+    QTest::newRow("root") << "/" << Trail{{"/", "/"}};
     QTest::newRow("three deep") << "/home/u/My Discs"
-                                << QStringList{"/=/", "home=/home", "u=/home/u", "My Discs=/home/u/My Discs"};
+                                << Trail{{"/", "/"},
+                                         {"home", "/home"},
+                                         {"u", "/home/u"},
+                                         {"My Discs", "/home/u/My Discs"}};
     // Doubled and trailing slashes produce no empty crumbs.
-    QTest::newRow("doubled and trailing slashes") << "/a//b/" << QStringList{"/=/", "a=/a", "b=/a/b"};
-    QTest::newRow("dot-folder") << "/x/.cache" << QStringList{"/=/", "x=/x", ".cache=/x/.cache"};
+    QTest::newRow("doubled and trailing slashes") << "/a//b/"
+                                                  << Trail{{"/", "/"}, {"a", "/a"}, {"b", "/a/b"}};
+    QTest::newRow("dot-folder") << "/x/.cache"
+                                << Trail{{"/", "/"}, {"x", "/x"}, {".cache", "/x/.cache"}};
+    QTest::newRow("equals sign in a name") << "/home/a=b"
+                                           << Trail{{"/", "/"}, {"home", "/home"}, {"a=b", "/home/a=b"}};
 }
 
 void TestAddDialog::crumbTrail()
 {
     QFETCH(QString, folder);
-    QFETCH(QStringList, trail);
-    QStringList got;
-    for (const auto &[name, path] : unit_Add::CrumbTrail(folder))
-        got << name + '=' + path;
-    QCOMPARE(got, trail);
+    QFETCH(Trail, trail);
+    QCOMPARE(unit_Add::CrumbTrail(folder), trail);
 }
 
 void TestAddDialog::crumbButtons()
@@ -218,22 +247,22 @@
 {
     // Joined to the temporary path with a slash before typing.
     QTest::addColumn<QString>("typed");   // below the temporary folder
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     // Also relative to the temporary folder.
     QTest::addColumn<QString>("opened");   // the folder shown afterwards
-    QTest::newRow("a folder, Return") << "a/b" << int(Qt::Key_Return) << "a/b";
-    QTest::newRow("a folder, Enter of the keypad") << "a/b/c" << int(Qt::Key_Enter) << "a/b/c";
-    QTest::newRow("a folder with a trailing slash") << "a/b/" << int(Qt::Key_Return) << "a/b";
+    QTest::newRow("a folder, Return") << "a/b" << Qt::Key_Return << "a/b";
+    QTest::newRow("a folder, Enter of the keypad") << "a/b/c" << Qt::Key_Enter << "a/b/c";
+    QTest::newRow("a folder with a trailing slash") << "a/b/" << Qt::Key_Return << "a/b";
     // A path naming a file, or nothing at all, leaves the dialog in the folder it was already
     // showing, "a".
-    QTest::newRow("a file: the folder stays") << "a/file.txt" << int(Qt::Key_Return) << "a";
-    QTest::newRow("nothing there: the folder stays") << "a/missing" << int(Qt::Key_Return) << "a";
+    QTest::newRow("a file: the folder stays") << "a/file.txt" << Qt::Key_Return << "a";
+    QTest::newRow("nothing there: the folder stays") << "a/missing" << Qt::Key_Return << "a";
 }
 
 void TestAddDialog::typedPathWithEnter()
 {
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, opened);
     QDir(m_tmp.path()).mkpath(QStringLiteral("a/b/c"));
     WriteFile(m_tmp.filePath(QStringLiteral("a/file.txt")), "f");
@@ -250,8 +279,7 @@
     add.lw_Data->setCurrentIndex(add.lw_Data->model()->index(0, 0, add.lw_Data->rootIndex()));
     add.shCrumbBar->setFocus();
     add.shCrumbBar->setText(m_tmp.path() + QLatin1Char('/') + typed);
-    // The data table stores the key as an int, so it is cast back to Qt::Key.
-    QTest::keyClick(add.shCrumbBar, Qt::Key(key));
+    QTest::keyClick(add.shCrumbBar, key);
     QTRY_COMPARE(add.CurrentFolder(), m_tmp.filePath(opened));
     // The path line is rewritten to the folder shown, even when a file or a missing path was
     // typed.
